The delivery tests for the output pin check only that the discontinuity flag is absent. No test reports a break in the stream and then looks at the sample that follows, so a pin that lost the flag, or kept setting it, would still pass. Please cover frames pushed after a reported break or after a driver restart that does not go through the ring. The next sample must carry the flag, even when it is empty, and the one after it must not. Two breaks in a row must still mark a single sample. Downstream filters rely on this flag to resynchronise.

The table-driven delivery test pushes five frames and compares each received sample with its row: times, sync point, length and bytes. For the discontinuity flag it has one fixed expectation, EXPECT_FALSE(sample.discontinuity). That is correct for those rows, because nothing in the loop reports a break before a push. It also means that only the absence of the flag is checked, and a pin that never set it would pass.

The pin has a public contract for the other half. markDiscontinuity says that the next sample delivered carries the flag and that this delivery takes it. markRestart with false does the same thing by calling markDiscontinuity, whereas with true it marks the next buffer published to the ring. Frames in these tests go in through PushFrame and PushFrameAlt and do not pass through the ring, so the false form is the one that belongs here.

I extend the existing table because its loop already compares a sample's times, sync point, preroll flag, length and bytes. A marked frame should still have its own times, its bytes, its length and its sync point, and a separate test would have to repeat those checks to show that. A new field, marked, defaults to false, so the five present rows keep their values and their meaning. The loop reports the break just before the push, and the fixed expectation becomes a comparison of sample.discontinuity with c.marked. For every unmarked row that is as strict as before.

Take the row of 2048 bytes from 10348297 to 10464396, marked true. Under the present lines there is no way to describe it, and if a break were reported before it, the fixed expectation would reject the flag that the pin is supposed to set. With the comparison, the sample must have the flag set, and a pin that forgets it fails at that row. The next row, 2048 bytes from 10464396 to 10580495, is unmarked, so its sample must come without the flag. That row catches a pin that reads the pending mark without clearing it.

The empty frame deserves its own pair of rows. The table already establishes that a frame of 0 bytes produces a sample, so by the pin's contract that sample is the next one delivered and takes the mark. An implementation that treated empty frames on a shorter path could lose the mark or pass it on to the following frame. A marked row of 0 bytes followed by an unmarked row of 2048 bytes rules out both. The table then has nine rows, so the comment that counts five frames and five samples has to say nine. The assertion beneath it uses std::size(cases) and follows the table without any change.

Restarts and repeated breaks do not fit the table, since a row describes one frame and at most one report. They get a short test of their own with four frames. The first follows markRestart(false) alone and goes through PushFrameAlt, which covers that entry point too. The third follows markDiscontinuity and markRestart(false) with no frame between them. The expected flags are true, false, true, false. The last false matters most, because it shows that two breaks are not counted as two marks.

The flag comparison gets a message with the frame's length and start time. Several rows now have the same 2048 bytes, and without the start time a failure in the loop would not show which row it came from. In the separate test the four samples are read once at the end, and the ASSERT_EQ on their number comes before any indexing, so a missing sample ends the test cleanly.

I leave out what happens to a pending mark when a push is refused or when the filter stops. The contract speaks of the next delivery and does not settle those cases, so a test would fix behaviour that nobody has promised. Everything I expect here follows from the comments on markDiscontinuity and markRestart, and the pin itself should need no change.

@@ -59,18 +59,25 @@
     struct Case {
         int32_t bytes;
         int64_t start, stop;
+        bool marked = false; // a break in the stream is reported before the push
     } cases[] = {
         {2048, 0, 116099},
         {2048, 116099, 232198},
         {16, 0, 0},          // times of 0 are still set on the sample
         {0, 232198, 348297}, // a driver without inputs delivers empty frames
         {176400, 348297, 10348297},  // exactly the one second the buffer holds
+        {2048, 10348297, 10464396, true},  // the first frame after a break
+        {2048, 10464396, 10580495},        // the mark went with the frame before
+        {0, 10580495, 10696594, true},     // an empty frame takes the mark as well
+        {2048, 10696594, 10812693},        // and leaves none for the next
     };
     for (const Case &c : cases) {
         AudioFrame frame = makeFrame(c.bytes, c.start, c.stop, static_cast<uint8_t>(c.bytes));
         // The bytes are copied before the push, because the push frees the frame's data and clears
         // the pointer. For the frame of 0 bytes this gives an empty vector.
         std::vector<uint8_t> expected(frame.data, frame.data + c.bytes);
+        if (c.marked)
+            filter->pin()->markDiscontinuity();
         EXPECT_EQ(push(frame), S_OK);
         EXPECT_EQ(frame.data, nullptr);
 
@@ -80,13 +87,39 @@
         EXPECT_EQ(sample.start, c.start);
         EXPECT_EQ(sample.stop, c.stop);
         EXPECT_TRUE(sample.syncPoint);
-        EXPECT_FALSE(sample.discontinuity);
+        EXPECT_EQ(sample.discontinuity, c.marked) << c.bytes << " bytes starting at " << c.start;
         EXPECT_FALSE(sample.preroll);
         EXPECT_EQ(sample.actualLength, c.bytes);
         EXPECT_EQ(sample.bytes, expected);
     }
-    // One sample per frame, the empty one included: five frames, five samples.
+    // One sample per frame, the empty ones included: nine frames, nine samples.
     EXPECT_EQ(sink->SampleCount(), std::size(cases));
+}
+
+TEST_F(AudioOutputPinDelivery, MarksOneFrameAfterARestartOrSeveralBreaks)
+{
+    connectAndPause();
+    // Pushed frames do not pass through the pin's ring, so the restart is reported without it.
+    filter->pin()->markRestart(false);
+    AudioFrame frame = makeFrame(64, 0, 1);
+    EXPECT_EQ(frameSink(filter.get())->PushFrameAlt(&frame), S_OK);
+    frame = makeFrame(64, 1, 2);
+    EXPECT_EQ(push(frame), S_OK);
+
+    // Two breaks with no frame between them are one gap to downstream.
+    filter->pin()->markDiscontinuity();
+    filter->pin()->markRestart(false);
+    frame = makeFrame(64, 2, 3);
+    EXPECT_EQ(push(frame), S_OK);
+    frame = makeFrame(64, 3, 4);
+    EXPECT_EQ(push(frame), S_OK);
+
+    const std::vector<ReceivedSample> samples = sink->Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    EXPECT_TRUE(samples[0].discontinuity);
+    EXPECT_FALSE(samples[1].discontinuity);
+    EXPECT_TRUE(samples[2].discontinuity);
+    EXPECT_FALSE(samples[3].discontinuity) << "the second break left a mark of its own";
 }
 
 TEST_F(AudioOutputPinDelivery, PushFrameAltDeliversAsPushFrameDoes)
